The plane and viewer query commands `c_GetPlanePosition`, `c_GetPlaneDirection`, `c_GetRelativePlaneDirection` and `c_GetViewer` all answer with a Tcl list of three formatted numbers, but the file builds that list in two separate loops. Most of these commands also copy their values into a temporary array first, just to hand them over. Please simplify this so that building a three-number result exists once and each command says only which values it returns and how they are formatted. This is a cleanup: scripts must get exactly the same text as today, including `0` rather than `-0` for positions.

The four query commands have the same output shape: a Tcl list of three strings, each made from one number with a printf-style format. The code that produces it is split. `AppendFormatted` formats one value and appends it to a list, and `SetFloatListResult` creates a list, calls `AppendFormatted` three times with `"%f"` and sets the result. `c_GetPlanePosition` cannot use `SetFloatListResult`, because it needs `"%.0f"`, so it creates its own list, runs its own loop and calls `Tcl_SetObjResult` itself. The sequence of create, append three times and set therefore exists twice, and the only real difference is the format.

The cause is that `SetFloatListResult` fixes the format inside its body. It also takes a `const double v[3]`, while the plane stores its components as separate floats and the context stores the viewer as a float array. `c_GetPlaneDirection` and `c_GetViewer` each have to declare a local double array for no other reason than to satisfy that parameter type. `c_GetRelativePlaneDirection` likewise fills an array `r` that is read only by the helper.

I want one helper, `ReturnTriple`, that takes the interpreter, the format and the three values as plain doubles. A float argument converts to double implicitly and exactly, so a handler can pass `pl->nx` or `cxt->viewer[0]` directly and the temporary arrays go away. The helper also returns `TCL_OK`, because every handler that sets such a result ends with that return anyway. A getter then becomes a lookup followed by one return statement.

The smaller alternative is to add a format parameter to `SetFloatListResult` and keep the array parameter. That removes the second loop but keeps the copying, and `c_GetPlanePosition` would gain an array of its own. Once there is only one loop, `AppendFormatted` has a single caller, so I fold its body into that loop instead of keeping two layers.

Passing the format from each handler has one cost: `"%f"` would be repeated in three of them, while today it stands in one place. I avoid that with a named constant, `kRealFormat`, which carries the existing remark that 0.5 becomes `"0.500000"`. The position format is used by one command only, so it stays as a literal there, next to the truncation it belongs with.

The negative zero handling needs care. `c_GetPlanePosition` adds 0.0 after `std::trunc` so that -0.4 prints as `0` and not `-0`. It is tempting to move that addition into the shared helper, but that would change the other commands: a normal component of -0.0 prints as `-0.000000` today, and it would start printing as `0.000000`. The addition therefore stays with the position command, in a small lambda `whole` that truncates one coordinate and is applied to `px`, `py` and `pz`.

In numbers, take a plane at (12.9, -0.4, 3). The present loop truncates to 12, -0 and 3, adds 0.0 and formats with `"%.0f"`, which gives the list `12 0 3`. With `whole` the helper receives 12.0, 0.0 and 3.0 and formats them the same way, so the list is again `12 0 3`. A normal of (0, 0.5, 1) is not a unit vector but shows the other format: it gives `0.000000 0.500000 1.000000` both before and after.

For `c_GetRelativePlaneDirection` I keep the computation of `w` as it is and replace the array `r` with a lambda `rotated` that returns one element of the product, using the same expression. With an identity rotation and a viewer of (1, 0, 0), `w` is (1, 0, 1), because row 2 of the rotation is added. The product is also (1, 0, 1), and the result is `1.000000 0.000000 1.000000` either way. The arithmetic is still done in double, because each product has a double factor from `w`, and nothing is narrowed before formatting.

The 64-byte buffer and `snprintf` carry over unchanged. The longest finite float under `"%f"` needs 39 digits, a point, six decimals and perhaps a sign, which is 47 characters and fits. The relative direction is computed in double and could in theory be longer, in which case `snprintf` cuts the text at 63 characters, exactly as it does now. The list is still new and unshared when elements are appended, so passing `nullptr` as the interpreter to `Tcl_ListObjAppendElement` remains fine.

Nothing outside needs to follow, because both old helpers live in an unnamed namespace and the handlers keep their names and signatures. A test should pin the exact strings: a position with a fraction above 1 and one between -1 and 0, a direction with six decimals, and a relative direction with a rotation that is not symmetric, so that swapped rows and columns would show. A direction containing -0.0 is also worth checking, since it guards against someone later moving the `+ 0.0` into the shared helper.

@@ -10,37 +10,35 @@
 
 namespace {
 
-// Formats one number with a printf-style format into a 64-byte buffer and appends it to the list
-// as a string element; the list is new and unshared, so the append can be given no interpreter.
-void AppendFormatted(Tcl_Obj *list, const char *format, double value) {
-  char text[64];
-  snprintf(text, sizeof text, format, value);
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text, -1));
-}
+// Gives six decimals, so 0.5 becomes "0.500000".
+constexpr char kRealFormat[] = "%f";
 
-// Each of the three values goes through "%f", which gives six decimals, so 0.5 becomes "0.500000".
-void SetFloatListResult(Tcl_Interp *interp, const double v[3]) {
+// Makes the list of the three values the command's result and returns TCL_OK. Each value goes
+// through the printf-style format into a 64-byte buffer and becomes a string element; the list is
+// new and unshared, so the appends can be given no interpreter.
+int ReturnTriple(Tcl_Interp *interp, const char *format, double x, double y, double z) {
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  for (int i = 0; i < 3; i++) AppendFormatted(list, "%f", v[i]);
+  for (double value : {x, y, z}) {
+    char text[64];
+    snprintf(text, sizeof text, format, value);
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text, -1));
+  }
   Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 // The position truncated toward zero, as integers.
 int c_GetPlanePosition(Tcl_Interp *interp, int, const char *argv[]) {
   const Plane *pl = ArgObject<Plane>(argv[1]);
-  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   // Adding 0.0 turns a negative zero into positive zero. A coordinate of -0.4 truncates to -0.0
   // and prints as "0", not "-0"; 12.9 prints as "12".
-  for (float c : {pl->px, pl->py, pl->pz}) AppendFormatted(list, "%.0f", std::trunc(c) + 0.0);
-  Tcl_SetObjResult(interp, list);
-  return TCL_OK;
+  const auto whole = [](float c) { return std::trunc(c) + 0.0; };
+  return ReturnTriple(interp, "%.0f", whole(pl->px), whole(pl->py), whole(pl->pz));
 }
 
 int c_GetPlaneDirection(Tcl_Interp *interp, int, const char *argv[]) {
   const Plane *pl = ArgObject<Plane>(argv[1]);
-  const double n[3] = {pl->nx, pl->ny, pl->nz};
-  SetFloatListResult(interp, n);
-  return TCL_OK;
+  return ReturnTriple(interp, kRealFormat, pl->nx, pl->ny, pl->nz);
 }
 
 // With M the plane's rotation: M (viewer - M^T (0, 0, -1)), from the upper
@@ -49,21 +47,20 @@
   const Context *cxt = ArgObject<Context>(argv[1]);
   const Plane *pl = ArgObject<Plane>(argv[2]);
   const float (*M)[4] = pl->rotation;
-  double w[3], r[3];
+  double w[3];
   // Row 2 of M is M^T (0, 0, 1), so viewer - M^T (0, 0, -1) is the viewer plus that row, element
   // by element.
   for (int i = 0; i < 3; i++) w[i] = cxt->viewer[i] + static_cast<double>(M[2][i]);
-  // Multiplies w by the upper 3x3 rows of M; the fourth column of each row is not read.
-  for (int i = 0; i < 3; i++) r[i] = M[i][0] * w[0] + M[i][1] * w[1] + M[i][2] * w[2];
-  SetFloatListResult(interp, r);
-  return TCL_OK;
+  // Element i of w multiplied by the upper 3x3 rows of M; the fourth column of a row is not read.
+  const auto rotated = [&](int i) {
+    return M[i][0] * w[0] + M[i][1] * w[1] + M[i][2] * w[2];
+  };
+  return ReturnTriple(interp, kRealFormat, rotated(0), rotated(1), rotated(2));
 }
 
 int c_GetViewer(Tcl_Interp *interp, int, const char *argv[]) {
   const Context *cxt = ArgObject<Context>(argv[1]);
-  const double v[3] = {cxt->viewer[0], cxt->viewer[1], cxt->viewer[2]};
-  SetFloatListResult(interp, v);
-  return TCL_OK;
+  return ReturnTriple(interp, kRealFormat, cxt->viewer[0], cxt->viewer[1], cxt->viewer[2]);
 }
 
 int c_SetPlanePosition(Tcl_Interp *interp, int, const char *argv[]) {
